Once a run has ended, by a stop or by an error report, the services promise to write nothing further and to report no second failure. The tests check neither promise, so a regression could append stray text to a finished report file or bury the real error under a later one. Please have the service tests cover both, for the console and for a report file.

The declaration of `Services` states two rules about the time after a run has ended. Its writes do nothing from then on, and after a failure nothing more is reported. Callers rely on both rules, because an `End` travels back through several returns and code on the way may still try to write or fail. The neighbouring tests stop earlier than that. One finishes by checking that a failed open left the directory empty, and another by checking the size and last line of a completed report. Neither goes on to write or fail through the same `Services` after its end.

I want two separate tests, because the two kinds of end promise different things. After a failure, the error stream matters: the first report must stay the only one. After a stop, the written text matters: neither the console nor an open file may gain anything. A single test that goes through both ends on one `Services` would blur which end causes the silence, so each test gets its own `Services`. I use `ended()` and `status()` to confirm that the run really has ended, so that the silence is not mistaken for something else.

For the failure, I open `nofile.rrw` in an empty temporary directory, which gives a report that contains that name. I keep `console.err` as it stands and then call `fail` with the condition "second condition". The call must still return a failure, so the status is `kExitFailure`, but `console.err` must equal the saved text. If `fail` wrote a second report, no check in the present neighbouring lines would notice. The new comparison would fail, because it covers the whole error text and not just a part of it.

For the stop, I write " before" to a report file and then stop with the message "stopped". After that I send "after" through `write_line`, `write_free_form` and `put`, first to the console and then to the file. The console must hold exactly "stopped\n", and the file must hold exactly " before\n" once it is closed. If just one of the three calls ignored the end, "after" would show up in one of these two strings. Looping over two `Target` values keeps the console and the file under the same three calls.

The file needs some care, because its text may be held in a buffer and it takes its name only when it is closed. I therefore read it back after `close_at_end`, which is still allowed to work after the end since it closes the run. That call must also hand back the stop unchanged, so the status is `kExitStopped`. I do not assert the wording of the error report beyond the file name, because the full text is not what these tests are about. Only the tests have to change, since the declared behaviour already covers every expectation here.

@@ -484,6 +484,23 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+// The first failure is the one worth reading: a later one in the same run adds nothing to it.
+TEST(TextioServices, ALaterFailureIsNotReported) {
+  TempDir dir;
+  MemoryConsole console;
+  Services io(console);
+  EXPECT_FALSE(io.ended().has_value());
+  EXPECT_EQ(run_end_status(io.open_existing(kInputUnit, (dir / "nofile.rrw").string())),
+            kExitFailure);
+  EXPECT_EQ(io.ended(), End::failed());
+  const std::string first = console.err;
+  EXPECT_TRUE(contains(first, "nofile.rrw")) << first;
+  // Still handed back as a failure, but without a report of its own.
+  EXPECT_EQ(run_end_status(io.fail(Services::Cause::program, "second condition", "second try")),
+            kExitFailure);
+  EXPECT_EQ(console.err, first);
+}
+
 TEST(TextioServices, OpenForWritingInAMissingDirectory) {
   TempDir dir;
   MemoryConsole console;
@@ -559,6 +576,28 @@
   const std::string content = read_file(name);
   EXPECT_EQ(content.size(), 7000u);
   EXPECT_EQ(content.substr(content.size() - 7), "   999\n");
+}
+
+TEST(TextioServices, WritesAfterAStopDoNothing) {
+  TempDir dir;
+  const std::string name = (dir / "report").string();
+  MemoryConsole console;
+  Services io(console);
+  Result<WrittenFile> report = io.open_for_writing(kReportUnit, name);
+  ASSERT_TRUE(report);
+  io.write_line(*report, Layout{literal(" before")});
+  EXPECT_TRUE(io.status());
+  const End end = io.stop_run("stopped", End::stopped());
+  EXPECT_FALSE(io.status());
+  for (const Target to : {Target(kConsole), Target(*report)}) {
+    io.write_line(to, Layout{literal("after")});
+    io.write_free_form(to, "after");
+    io.put(to, "after\n");
+  }
+  EXPECT_EQ(console.out, "stopped\n");
+  // Closing still works after the end, and completes the file with what came before the stop.
+  EXPECT_EQ(run_end_status(io.close_at_end(*report, end)), kExitStopped);
+  EXPECT_EQ(read_file(name), " before\n");
 }
 
 TEST(TextioServices, AHeldPromptIsEndedByStopRun) {
